The trace replay test trusts the virtual logger to notice when a command differs from the recording, yet the only departure it exercises is a completely different operation. No case shows that a near miss is caught. Please cover a recorded download replayed against its own trace in which the speed-raising command differs slightly: another first byte, another last digit, a digit too few and a digit too many. The logger must stop there, name the command and the byte, and quote both sides, and the download must fail promptly. The existing replay checks must stay as strict as they are.

The value of this test rests on the logger being strict. replaysTheRecordedOutcome accepts a run when the logger's report lacks "departs" and contains "played to its end", and then compares exit status, message and file hashes. If the logger let a slightly wrong command pass, those two report checks would still succeed, and the test would say less than it appears to.

The departure that is covered today is another operation run against a download's trace. There the connect matches, and then Read Settings asks for a block where the trace raised the speed. Those two commands have nothing in common but the line end, so even a sloppy comparison would tell them apart. A command that differs in one digit, or is one byte shorter or longer, is the harder case, and it is the one a real regression in the tool would probably produce.

The natural way to create a near miss is to keep the tool honest and change the trace. I cannot make trovikctl send a wrong byte without a special build, but a trace is a text file with one event per line. If the trace claims that the host sent BDH4 where the tool really sends BDH3, the logger sees the same mismatch as if the tool were wrong.

I choose the BDH3 command of download-pages.trace. The comment above anotherOrderDeparts says that this trace raises the speed where Read Settings diverges, and the check in that test puts the point at command 12. A command that ends in a line end and has a short readable text also makes the expected message easy to state exactly. I do not alter a command in every trace, because I would have to assume things about their contents that still need checking.

The altered trace comes from withCommandChanged. It parses the file, finds the first Tx event whose bytes equal the given command, and replaces only that line. SerialTrace::Event carries the 1-based line number, and SerialTrace::bytesLine writes an event in the trace format, so I need no second description of that format here. bytesLine includes the line end, so I chop its last character before join puts the newline back. Trimming the line instead would also strip its leading spaces, and I prefer to leave the layout to bytesLine.

Two concrete inputs show the difference. With the trace saying "BDH4\r\n", the tool still sends "BDH3\r\n". The first three bytes agree and the fourth does not, so the report has to contain "departs from the trace at command 12", the two quoted commands, and "byte 4 of the command". Under the present lines nothing runs this combination, so a logger that ignored the digit would go unnoticed.

With the trace saying "BDH33\r\n", the bytes B, D, H and 3 agree, and the fifth is '3' in the trace but '\r' from the tool, so the report must name byte 5. The shorter "BDH\r\n" is the mirror image: its fourth byte is '\r' while the tool sends '3', which gives byte 4. These two rows matter because a comparison limited to the shorter length that also ignores line ends could accept both of them. The row with "XDH3\r\n" pins the plain case at byte 1.

To run the download again, the new test needs the preparation that replaysTheRecordedOutcome does inline: an application folder, setup.cfg if the recording had one, the input files, and arguments that point into a scratch folder. Copying that block would leave two versions to keep in step. I move it into Scratch, which holds the temporary folder, the application folder and the arguments. A constructor cannot use QVERIFY sensibly, so Scratch records a reason in error and the test function checks it.

The run itself becomes replayed, which starts the logger with --replay, runs trovikctl at the same scale, and collects the report. It also keeps the logger's exit status, with -1 when the logger is still running or did not exit normally. That distinction matters, because after a full replay the logger keeps running, while after a departure it ends on its own.

The waiting time becomes a parameter. Ordinary replays keep the 300 ms that loggerReport uses, since a logger that played the whole trace does not exit and a longer wait would only slow down every row. The departure test passes 5000 ms, so a slow machine does not turn a late exit into a false failure. waitForFinished returns as soon as the process ends, so the longer limit normally costs nothing.

recordedDownloadReplays also goes through Scratch and replayed, because it repeats the same start, run and report sequence. One detail shifts: its second run now writes to an absolute path in the scratch folder instead of to track.csv relative to its working directory. The checks on exit status, report and file bytes remain, and the recording run keeps its relative name, so the comparison of rec.command with download is unaffected.

writeFile returns false when opening, writing or flushing fails. The present lines ignore the result of write for setup.cfg and for the inputs, so a full disk would show up later as a puzzling mismatch. With the shared helper, that failure is reported as a problem with the scratch folder before any process starts.

The new test first checks that the altered trace still parses and has as many events as the original. Without that, a malformed line could end the replay for the wrong reason. It then expects logger status 3, which is probably the status for any departure, since the neighbouring departure test relies on it. It requires a nonzero exit from the download, but says nothing about the output file, because a download writes its file even when it fails part of the way.

The time limit of 30000 ms on the download guards the other promise in the header comment, namely that a run that leaves the trace is told so at once. The rows run at test::kPtyTimeScale, which is 0.2, on both sides, so four extra replays that stop at command 12 should add little time. I extend the header comment so that it names the near misses as part of what the file proves.

@@ -2,7 +2,8 @@
 // pseudo-terminal while trovikctl runs the recorded command again through
 // the real serial port: the same exit status, message and file bytes, with
 // every recorded command answered. A run that leaves the trace is told so
-// at once instead of waiting out time-outs.
+// at once instead of waiting out time-outs, also when a command differs from
+// the recorded one in a single byte.
 #include "fakes/ptylogger.h"
 #include "serialtrace.h"
 
@@ -129,17 +130,85 @@
     return prefix + dir + "/" + QFileInfo(fileOf(arg)).fileName();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The replaying logger's report, once it has had a moment to finish talking.
-QByteArray loggerReport(test::PtyLogger &logger)
-{
-    logger.process.waitForFinished(300); // ends on its own only when the host departed
-    return logger.process.readAllStandardError();
+// The trace at `path` with one command changed: the first that reads `from`
+// becomes `to`, every other line stays. Empty when it has no such command.
+QByteArray withCommandChanged(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    const SerialTrace::Parsed p = load(path);
+    QList<QByteArray> lines = readFile(path).split('\n');
+    for (const auto &e : p.events) {
+        if (e.kind != Kind::Tx || e.bytes != from)
+            continue;
+        QByteArray line = SerialTrace::bytesLine(e.ms, e.kind, e.baud, to);
+        line.chop(1); // join() puts the line end back
+        lines[e.line - 1] = line;
+        return lines.join('\n');
+    }
+    return {};
+}
+
+// A scratch folder to run a recorded command in again: its application
+// folder with the recorded setup.cfg, the files it read, and its arguments
+// with every file it reads or writes moved in here.
+struct Scratch {
+    explicit Scratch(const Recorded &rec) : app(dir.path() + "/app/"), args(rec.command)
+    {
+        if (!dir.isValid() || !QDir().mkpath(app)) {
+            error = QStringLiteral("no scratch folder");
+            return;
+        }
+        if (!rec.setup.isEmpty() && !writeFile(app + "setup.cfg", rec.setup))
+            error = QStringLiteral("setup.cfg not written");
+        for (auto it = rec.inputs.begin(); it != rec.inputs.end(); ++it) {
+            args[it.key()] = dir.path() + "/" + QFileInfo(rec.command[it.key()]).fileName();
+            if (!writeFile(args[it.key()], it.value()))
+                error = QStringLiteral("input file not written: ") + args[it.key()];
+        }
+        for (int i : rec.files.keys() + outputArguments(rec.command))
+            args[i] = movedInto(dir.path(), rec.command[i]);
+    }
+
+    QTemporaryDir dir;
+    QString app;
+    QStringList args;
+    QString error; // why it is not ready; empty when it is
+};
+
+// One replay: how the command ended and what the logger said of it.
+struct Replay {
+    bool started = false;
+    Run run;
+    QByteArray report;
+    int loggerExit = -1; // -1: it was still running, or crashed
+};
+
+// The command of `scratch` against the logger replaying `trace`. The logger
+// gets `waitMs` to finish talking once the command has ended.
+Replay replayed(const QString &trace, const Scratch &scratch, double scale, int waitMs = 300)
+{
+    Replay r;
+    test::PtyLogger logger({"--replay", trace}, scale);
+    r.started = !logger.path.isEmpty();
+    if (!r.started)
+        return r;
+    r.run = trovikctl(scratch.app, scratch.dir.path(), QStringList{"--port", logger.path} + scratch.args, scale);
+    logger.process.waitForFinished(waitMs); // ends on its own only when the host departed
+    r.report = logger.process.readAllStandardError();
+    if (logger.process.state() == QProcess::NotRunning && logger.process.exitStatus() == QProcess::NormalExit)
+        r.loggerExit = logger.process.exitCode();
+    return r;
 }
 
 } // namespace
@@ -182,38 +251,18 @@
         if (rec.command.first() == QLatin1String("download"))
             QVERIFY2(!rec.files.isEmpty(), "a download's trace without the file it wrote");
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString app = dir.path() + "/app/";
-        QVERIFY(QDir().mkpath(app));
-        if (!rec.setup.isEmpty()) {
-            QFile setup(app + "setup.cfg");
-            QVERIFY(setup.open(QIODevice::WriteOnly));
-            setup.write(rec.setup);
-        }
-        // Files the command read or wrote, in the scratch folder.
-        QStringList args = rec.command;
-        for (auto it = rec.inputs.begin(); it != rec.inputs.end(); ++it) {
-            args[it.key()] = dir.path() + "/" + QFileInfo(args[it.key()]).fileName();
-            QFile f(args[it.key()]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
-        for (int i : rec.files.keys() + outputs)
-            args[i] = movedInto(dir.path(), rec.command[i]);
-
-        test::PtyLogger logger({"--replay", trace}, scale);
-        QVERIFY2(!logger.path.isEmpty(), "the virtual logger did not start");
-        const Run run = trovikctl(app, dir.path(), QStringList{"--port", logger.path} + args, scale);
-        const QByteArray report = loggerReport(logger);
-
-        QVERIFY2(!report.contains("departs"), report.constData());
-        QVERIFY2(report.contains("played to its end"), report.constData());
-        QCOMPARE(run.exit, rec.exit);
+        const Scratch scratch(rec);
+        QVERIFY2(scratch.error.isEmpty(), qPrintable(scratch.error));
+
+        const Replay r = replayed(trace, scratch, scale);
+        QVERIFY2(r.started, "the virtual logger did not start");
+        QVERIFY2(!r.report.contains("departs"), r.report.constData());
+        QVERIFY2(r.report.contains("played to its end"), r.report.constData());
+        QCOMPARE(r.run.exit, rec.exit);
         if (!rec.message.isEmpty())
-            QVERIFY2(run.err.contains(rec.message.toUtf8()), run.err.constData());
+            QVERIFY2(r.run.err.contains(rec.message.toUtf8()), r.run.err.constData());
         for (auto it = rec.files.begin(); it != rec.files.end(); ++it)
-            QCOMPARE(sha256(fileOf(args[it.key()])), it.value());
+            QCOMPARE(sha256(fileOf(scratch.args[it.key()])), it.value());
     }
 
     // A download recorded with tracing on, then replayed through the same
@@ -230,8 +279,7 @@
         QFETCH(double, scale);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *sub : {"rec/app", "rep/app"})
-            QVERIFY(QDir().mkpath(dir.path() + "/" + sub));
+        QVERIFY(QDir().mkpath(dir.path() + "/rec/app"));
         const QString trace = dir.path() + "/download.trace";
         const QStringList download{"download", "--used-only", "--out", "track.csv"};
 
@@ -252,15 +300,59 @@
         QCOMPARE(rec.exit, 0);
         QCOMPARE(rec.files.value(3), QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
 
-        test::PtyLogger replay({"--replay", trace}, scale);
-        QVERIFY2(!replay.path.isEmpty(), "the replay did not start");
-        run = trovikctl(dir.path() + "/rep/app/", dir.path() + "/rep", QStringList{"--port", replay.path} + download,
-                        scale);
-        const QByteArray report = loggerReport(replay);
-        QVERIFY2(run.exit == 0, run.err.constData());
-        QVERIFY2(!report.contains("departs"), report.constData());
-        QVERIFY2(report.contains("played to its end"), report.constData());
-        QCOMPARE(readFile(dir.path() + "/rep/track.csv"), written);
+        const Scratch scratch(rec);
+        QVERIFY2(scratch.error.isEmpty(), qPrintable(scratch.error));
+        const Replay r = replayed(trace, scratch, scale);
+        QVERIFY2(r.started, "the replay did not start");
+        QVERIFY2(r.run.exit == 0, r.run.err.constData());
+        QVERIFY2(!r.report.contains("departs"), r.report.constData());
+        QVERIFY2(r.report.contains("played to its end"), r.report.constData());
+        QCOMPARE(readFile(fileOf(scratch.args[3])), written);
+    }
+
+    // A recorded download against its own trace, in which the command that
+    // raises the speed reads a little differently: the logger ends the replay
+    // right there and names the command and the first byte that differs.
+    void changedCommandDeparts_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("differsAt");
+        QTest::newRow("another first byte") << QByteArray("XDH3\r\n") << 1;
+        QTest::newRow("another last digit") << QByteArray("BDH4\r\n") << 4;
+        QTest::newRow("a digit less in the trace") << QByteArray("BDH\r\n") << 4;
+        QTest::newRow("a digit more in the trace") << QByteArray("BDH33\r\n") << 5;
+    }
+    void changedCommandDeparts()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, differsAt);
+        const QByteArray sent("BDH3\r\n"); // what the tool sends as command 12
+        const QString original = kTraces + "/download-pages.trace";
+        const SerialTrace::Parsed p = load(original);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const Scratch scratch(recorded(p));
+        QVERIFY2(scratch.error.isEmpty(), qPrintable(scratch.error));
+
+        // Still a whole trace, so that nothing but the command can end it.
+        const QByteArray text = withCommandChanged(original, sent, changed);
+        QVERIFY2(!text.isEmpty(), "the trace does not raise the speed");
+        const QString trace = scratch.dir.path() + "/changed.trace";
+        QVERIFY(writeFile(trace, text));
+        const SerialTrace::Parsed altered = load(trace);
+        QVERIFY2(altered.error.isEmpty(), qPrintable(altered.error));
+        QCOMPARE(altered.events.size(), p.events.size());
+
+        const Replay r = replayed(trace, scratch, test::kPtyTimeScale, 5000);
+        QVERIFY2(r.started, "the virtual logger did not start");
+        QCOMPARE(r.loggerExit, 3);
+        const QByteArray both =
+            "expected " + SerialTrace::readable(changed) + ", received " + SerialTrace::readable(sent);
+        const QByteArray where = "byte " + QByteArray::number(differsAt) + " of the command";
+        QVERIFY2(r.report.contains("departs from the trace at command 12"), r.report.constData());
+        QVERIFY2(r.report.contains(both), r.report.constData());
+        QVERIFY2(r.report.contains(where), r.report.constData());
+        QVERIFY(r.run.exit != 0);
+        QVERIFY2(r.run.ms < 30000, qPrintable(QString::number(r.run.ms)));
     }
 
     // Another operation against a download's trace: the connect matches, then
